The coverage for tractors sent to tow is thin. Both tractors in that test stand at the deck's origin, so a start measured from the wrong place would go unnoticed. The second one has only its target point checked, not its speed, heading or distance. Nothing in that test checks where a towing tractor is placed in the world.

Please cover tractors away from the origin, including two sent to the same aircraft from opposite sides. Also check a towing tractor's world position under several ship headings, with its aim on the deck unaffected. Existing checks must stay as strict as they are.

The towing test sends tractor 0 towards the aircraft in slot 3 and checks five things: target_x, target_y, speed, desired_heading and distance_to_waypoint. It then sends tractor 1 towards the aircraft in slot 4 and checks the target point alone. Both tractors are put at deck position 0, 0, and the expected bearing and distance are written with a literal 0, 0 as the start. The expectations are therefore correct, but they say little about where the start comes from.

The weakness is that 0, 0 is both the tractor's place and the deck's origin. If initialise_towing_vehicles took the bearing of the aircraft from the origin instead of from the tractor, the present checks would still pass. The same holds for the distance. The choice of side is also affected, because the aircraft lies to starboard of the tractor exactly when its deck_x is positive.

The case that separates the two readings is one aircraft between two tractors. I put the aircraft at 0, 17736, with one tractor at -10240, -2560 and the other at 10240, -2560. The first sees the aircraft to starboard and should aim at about -12800, 17736. The second sees it to port and should aim at about 12800, 17736. A side chosen from the origin would give both tractors the same point, so one of the two expectations would fail.

The lengths differ as well. From the first tractor to its target the offsets are -2560 and 20296, a distance of about 20457. Measured from the origin to the same target they would be -12800 and 17736, about 21872. With the present positions, tractor and origin coincide, so the two measurements give the same number and the test cannot tell them apart. The new expectations pass the slot's own deck_x and deck_y to deck_bearing and deck_distance, which makes the difference count.

These five checks now serve five tractors, so I move them into the fixture as expect_sent_beside, which takes the tractor slot, the aircraft slot and the side. The alternative is to copy the block into each test, but the present test shows how that goes: the second tractor got only two of the five checks. With the helper, tractor 1 also has its speed, desired heading and distance checked. The tolerance of 1 on the target and the exact comparisons on the other three stay as they are. A SCOPED_TRACE names the tractor, since a failure inside the helper would otherwise point only at a shared line.

I pass the aircraft slot explicitly rather than reading it from the tractor's partner field. That way the test states which aircraft it expects, instead of trusting a field that the function under test could have altered. The drone pointer that the first test keeps in t then has no use there, so the call to put_tractor stands alone.

World placement is the other gap. The header says that each tractor is placed from its deck position, and that includes one in state 7. I put such a tractor in the last slot, deck_tractor_slots - 1, at -2560, 5120, and run it with the ship at headings 0, 45 and -90. At heading 0 the offset from the ship is -2560, 5120. At -90 it becomes about -5120, -2560, because deck +y then points to world -x and deck +x to world +y. The aim is checked again on every pass: it is kept in deck coordinates, so turning the ship must leave it alone.

There are limits on the inputs. The degrees helper converts through int32_t, and 180 degrees in either direction falls outside that range, so I use -90 for the port quarter and avoid a half turn. I give the carrier the position 0x4000000 on both axes, so that a tractor to port or aft of it never gets a negative world coordinate. The world x and y get a tolerance of 20, which allows for the sine table's resolution, while the height is compared exactly with deck_height less the vertical offset. I leave out an aircraft dead ahead or astern, because neither the header nor the present checks settle which side a tractor takes there.

What the tests should pin down is that the side, bearing and distance start at the tractor, and that the ship's heading changes the world position but not the deck target. The implementation itself probably needs no change, since these expectations follow from the header's description and from the checks already in place.

@@ -27,6 +27,19 @@
         d->heading = degrees(heading);
         return d;
     }
+    // The tractor is sent from its own deck place to the point 50 ft beside the aircraft: side -1 to
+    // port of it, 1 to starboard.
+    void expect_sent_beside(int32_t slot, int32_t aircraft, int32_t side)
+    {
+        SCOPED_TRACE(testing::Message() << "tractor " << slot);
+        const carrier_object_slot& t = deck.tractors[slot];
+        const carrier_object_slot& a = deck.aircraft[aircraft];
+        EXPECT_NEAR(t.target_x, a.deck_x + side * 12800, 1);
+        EXPECT_NEAR(t.target_y, a.deck_y, 1);
+        EXPECT_EQ(t.drone->speed, 6480);
+        EXPECT_EQ(t.drone->desired_heading, deck_bearing(t.deck_x, t.deck_y, t.target_x, t.target_y));
+        EXPECT_EQ(t.drone->distance_to_waypoint, deck_distance(t.deck_x, t.deck_y, t.target_x, t.target_y));
+    }
 };
 
 } // namespace
@@ -36,21 +49,29 @@
     // The aircraft 30 degrees to starboard of the tractor, 80 ft away.
     const int32_t r = 80 * 256;
     put_aircraft(3, other_task, static_cast<int32_t>(r * std::sin(M_PI / 6)), static_cast<int32_t>(r * std::cos(M_PI / 6)));
-    drone_record* t = put_tractor(0, 0, 0, 10, 7, 3);
+    put_tractor(0, 0, 0, 10, 7, 3);
     carrier->heading = degrees(45);
     initialise_towing_vehicles(&deck);
-    const carrier_object_slot& a = deck.aircraft[3];
-    EXPECT_NEAR(deck.tractors[0].target_x, a.deck_x - 12800, 1);
-    EXPECT_NEAR(deck.tractors[0].target_y, a.deck_y, 1);
-    EXPECT_EQ(t->speed, 6480);
-    EXPECT_EQ(t->desired_heading, deck_bearing(0, 0, deck.tractors[0].target_x, deck.tractors[0].target_y));
-    EXPECT_EQ(t->distance_to_waypoint, deck_distance(0, 0, deck.tractors[0].target_x, deck.tractors[0].target_y));
+    expect_sent_beside(0, 3, -1);
     // And to port the line at -90 degrees: the point beyond the aircraft on the starboard side.
     put_tractor(1, 0, 0, 0, 7, 4);
     put_aircraft(4, other_task, -10000, 20000);
     initialise_towing_vehicles(&deck);
-    EXPECT_NEAR(deck.tractors[1].target_x, -10000 + 12800, 1);
-    EXPECT_NEAR(deck.tractors[1].target_y, 20000, 1);
+    expect_sent_beside(1, 4, 1);
+}
+
+TEST_F(tractors, two_sent_to_one_aircraft_from_opposite_sides_aim_at_opposite_sides_of_it)
+{
+    carrier->position.x = 0x4000000;
+    carrier->position.y = 0x4000000;
+    carrier->heading = degrees(45);
+    // The side is the aircraft's from the tractor, not from the deck's origin.
+    put_aircraft(5, other_task, 0, 17736);
+    put_tractor(2, -10240, -2560, 10, 7, 5);
+    put_tractor(3, 10240, -2560, 0, 7, 5);
+    initialise_towing_vehicles(&deck);
+    expect_sent_beside(2, 5, -1);
+    expect_sent_beside(3, 5, 1);
 }
 
 TEST_F(tractors, the_others_stand_where_the_mission_put_them_in_the_world)
@@ -75,3 +96,21 @@
     EXPECT_EQ(t->position.x, x);
     EXPECT_EQ(t->position.y, y);
 }
+
+TEST_F(tractors, the_ships_heading_turns_the_place_of_one_sent_to_tow_but_not_its_aim_on_the_deck)
+{
+    carrier->position.x = 0x4000000;
+    carrier->position.y = 0x4000000;
+    put_aircraft(3, other_task, 10240, 17736);
+    const drone_record* t = put_tractor(deck_tractor_slots - 1, -2560, 5120, 10, 7, 3);
+    for (const double heading : {0.0, 45.0, -90.0}) {
+        SCOPED_TRACE(testing::Message() << "ship heading " << heading);
+        carrier->heading = degrees(heading);
+        initialise_towing_vehicles(&deck);
+        expect_sent_beside(deck_tractor_slots - 1, 3, -1);
+        const double s = std::sin(heading * M_PI / 180), c = std::cos(heading * M_PI / 180);
+        EXPECT_NEAR(t->position.x, 0x4000000 - 2560 * c + 5120 * s, 20);   // the sine table's resolution
+        EXPECT_NEAR(t->position.y, 0x4000000 + 5120 * c + 2560 * s, 20);
+        EXPECT_EQ(t->position.z, deck_height - get_drone_vertical_offset(34));
+    }
+}
